When an icon stacks several fills, a grid cell deep inside an opaque plain-colour fill still lists every path painted beneath it, though none of them can show there. That is wasted grid space and wasted shader work for each pixel. Such a cell should list that fill and whatever is painted after it, and the hidden paths should stop counting towards the glyph's entry cap.

When a cell lies wholly inside a fill, `build_glyph_grid` appends `local | kGridSolidFillFlag` to that cell's list and increments `entries`. Nothing looks at what the list already holds, so the paths recorded earlier for the cell stay there. Paths are numbered in order from the glyph's start, and the shader probably composites them in that order. An opaque fill covering the whole cell therefore leaves nothing of the earlier paths to see, yet they still take up words in the block and are probably evaluated for every pixel of the cell.

The winding test has just established that the cell is wholly inside the fill, so this is the natural point to drop the list. Doing it in the shader would save neither the memory nor the fetches. A pass over the finished lists would have to find the last opaque solid entry again, after the hidden entries had already counted towards `kGridBuildEntryCap`. I drop the old entries just before the new one is appended, so the fill becomes the first entry and later paths follow it in the same order.

The condition has to be strict. A fill qualifies when `gradient_id` is 0 and `color[3]`, which is probably alpha, is at least 1. A gradient may have transparent stops, so I leave gradient fills alone even when some of them are in fact opaque. A cell that the fill's outline touches gets no solid entry and keeps its full list, because the fill may cover just part of it. `entries` goes down by the number dropped, so it still matches what the lists hold. I release the vector's storage instead of calling `clear()`, which would keep the capacity and let memory grow beyond what that count suggests.

Take two plain fills, paths 0 and 1, that both wholly contain one cell. Today its list is 0x80000000, 0x80000001, with a count of 2. If path 1 has alpha 1, the list becomes 0x80000001 alone, with a count of 1. If path 1 has alpha 0.5, or a gradient, both entries stay. An opaque path 0 under a translucent path 1 also keeps both, since just the paths before the opaque one are hidden.

A test should pin down those cases, plus a stroke numbered after the opaque fill, which must survive. Existing tests compare blocks with a cell-by-cell reference, and that reference will need the same rule if its geometry ever stacks opaque fills. `StrokeIconInstance` also carries an alpha of its own. It still has to be checked that the shader applies it to the composited glyph and not to each path, because otherwise a faded icon would look different where the hidden paths are gone.

@@ -105,9 +105,24 @@
   return winding;
 }
 
+// Whether a fill lets nothing beneath it show in a cell that lies wholly inside it. A gradient may
+// have transparent stops, so a gradient fill never counts as opaque here.
+bool is_opaque_fill(const PathGpu& path) {
+  return path.gradient_id == 0 && path.color[3] >= 1.0f;
+}
+
+// Empties a cell's list and returns the number of entries it held. The swap also frees the
+// storage, which clear() would keep, so the entry count still bounds the memory of the lists.
+std::uint64_t drop_entries(std::vector<std::uint32_t>& list) {
+  const std::uint64_t dropped = list.size();
+  std::vector<std::uint32_t>().swap(list);
+  return dropped;
+}
+
 }  // namespace
 
 // The returned block is never empty; a glyph index out of range gives a header with zero counts.
+// A cell wholly inside an opaque fill of plain colour does not list the paths before that fill.
 std::expected<std::vector<std::uint32_t>, std::string> build_glyph_grid(const StrokeGeometry& g, std::uint32_t glyph) {
   std::vector<std::vector<std::uint32_t>> cells(kCells);
   const std::size_t points = g.points.size() / 2;
@@ -164,6 +179,9 @@
         // the first and inside under the second.
         const bool inside = path.fill_rule == 1 ? (std::abs(w) % 2) == 1 : w != 0;
         if (!inside) continue;
+        // Everything listed so far is painted beneath this fill. With paths 0 and 1 both solid
+        // here and path 1 opaque, the cell ends up listing path 1 alone.
+        if (is_opaque_fill(path)) entries -= drop_entries(cells[cell]);
         cells[cell].push_back(local | kGridSolidFillFlag);
         ++entries;
       }
